In the byte loop, the cases for CALLF and CALLN repeat the same sequence for handing the code and operand cursors to a call and taking them back. They differ only in the function that performs the call. A later change to that sequence could reach one case and miss the other, so it should be stated once, with both opcodes behaving exactly as they do today.

CALLF and CALLN are handled by two blocks of six lines each. Both build a Cursor named at from pc and w, run a call through SLOW that assigns its answer to top, copy at.pc and at.w back, and dispatch with NEXT. The only differences are the opcode name and the callee: callCompiled for CALLF and callNative for CALLN. Nothing in the code says that the two sequences must stay in step, although they follow the same protocol: both functions take the activation, the top and a cursor they advance past the operands and the write-back list. If someone corrected the copying back in one case only, the other opcode would resume at the wrong place.

The file already has a way to express this. STEP_RECORD is a macro that holds a whole CASE, and NOTHING and DROP_ONE are further examples of the same habit. I therefore add CALL_FUNCTION, which takes the opcode name and the slow path, and reduce the two cases to one line each. The comment above it also gives me a place to say why a copy of the cursors is used, which neither case explains at present.

I considered an inline helper that takes pc and w by reference, but that works against the purpose of Cursor, which exists so that the loop's own cursors never have their address taken. Sharing one body between both opcodes and choosing the callee from opcode would put an extra branch on every call. A macro avoids both and should expand to the same statements as now. The cost is that a debugger treats each case as a single line, which is already true of the other cases built this way.

The order inside the body has to be kept. SLOW records the site of the instruction, probably derived from pc, so pc must still point just past the opcode when SLOW runs, and it may move only afterwards. For example, suppose CALLN is dispatched with w at words + 20, and callNative returns top - 1 and leaves at.w at words + 24. Today top drops by one slot, w becomes words + 24, pc takes the value of at.pc, and the next opcode is fetched from there. With CALL_FUNCTION(CALLN, callNative) each of those values is the same. CALLF with callCompiled gives the same agreement, because only the callee differs.

No result, error or interface changes, so I see no need for a new test. What has to hold is that both opcodes still work on the byte loop, with a write-back list and without one. Functions normally run on their plans, so a check of this code must turn g_plansEnabled off; that switch exists for tests that compare the two loops. Both forms of dispatch also need to compile, since CASE and NEXT have one definition for computed goto and another for the switch.

@@ -292,6 +292,18 @@
         NEXT();                                               \
     }
 
+// CALLF and CALLN: the slow path works on a copy of the cursors, so that the
+// loop's own never have their address taken, and leaves the copy past the
+// call's operands and write-back list; the loop goes on from there. The
+// cursors move only after SLOW, which takes the site from pc.
+#define CALL_FUNCTION(name, slowPath)         \
+    CASE(name) {                              \
+        Cursor at{pc, w};                     \
+        SLOW(top = slowPath(a, top, at));     \
+        pc = at.pc, w = at.w;                 \
+        NEXT();                               \
+    }
+
 #define NOTHING(name) \
     CASE(name) { NEXT(); }
 
@@ -368,18 +380,8 @@
         if (p) *p = *top;
         NEXT();
     }
-    CASE(CALLF) {
-        Cursor at{pc, w};
-        SLOW(top = callCompiled(a, top, at));
-        pc = at.pc, w = at.w;
-        NEXT();
-    }
-    CASE(CALLN) {
-        Cursor at{pc, w};
-        SLOW(top = callNative(a, top, at));
-        pc = at.pc, w = at.w;
-        NEXT();
-    }
+    CALL_FUNCTION(CALLF, callCompiled)
+    CALL_FUNCTION(CALLN, callNative)
     CASE(KEEPTOP)
     CASE(KEEPTOP_B) {
         int32_t n = *w++;
